The formula tests check each MITL node where it stands: its printed form, its atoms, its truth value, the single visitor call it makes. The statistical checker uses formulas differently. It rewrites them step by step, building new nodes over sub-formulas it already has, and no test here does that. Please cover such rewriting: unchanged parts are shared, the old formula still reads as before, interval bounds carry over, expanded quantifiers give way to their instances, and dropped nodes are freed. Also pin down how expanded quantifiers holding instances answer before any rewriting.

The comment at the top of these tests lists what they check: printing, the truth of quantifiers, the order of collected atoms, the search done by hasNext, the refusal to act as a state predicate, and one visitor call per node. Each of these looks at a formula that somebody has already built and that no visitor rewrites. The checker does more than that. It rewrites a formula step by step with visitors that build new nodes over the existing sub-formulas, and that use is what I want to cover.

The node classes make a few promises that matter only during a rewrite. A visitor receives a counted reference to the very node it visits, so it can hand that node back unchanged. Operands are const members, so a rewrite cannot alter the old formula and has to build a new parent. Reference counts decide when an abandoned parent goes away and whether a shared child survives it. If one of these promises broke, checks on single nodes could still pass.

I therefore write a small visitor in the test, Simplifier, that performs a real rewrite. It folds true and false out of conjunctions and disjunctions, replaces an expanded quantifier by the fold of its instances, and returns any other node as it is unless an operand has changed. This is small enough to check by reading, yet it passes through all ten visit operations and builds conjunctions, disjunctions, untils, releases and nexts.

The obvious alternative is to run the checker's own rewriting visitors. They probably need a simulated state and timing, and a failure there would not say whether the formula nodes or the checker is at fault. The other alternative is to let a recording visitor descend. That would show the order of the calls, but it would build nothing, so sharing and lifetime would stay unchecked.

The result of a visit has to leave the visitor through a member, because the visit operations return void. If simplify returned a copy of that member, the visitor would go on holding the last formula, and that formula would stay alive after the test had let go of it. I move the member out instead. The ObjectRef move constructor leaves the source empty, so between calls the visitor owns nothing.

For the binary operators I compare the rewritten operands with the old ones by identity. If both are the same nodes, the old parent is returned; otherwise a new one of the same class is built. Until and release also pass lower and upper to the new node. One helper serves all four classes by taking the bounds as optional trailing arguments, so the rule for keeping a node is written once.

A quantifier that is not expanded is returned whole, because it is neither true nor false yet. An expanded forall starts from true and joins one instance at a time with a conjunction, simplifying after each. An exists starts from false and uses disjunctions. An empty expanded forall thus becomes true and an empty expanded exists becomes false, which agrees with what isTrue and isFalse say about those nodes.

Here is a concrete case. I take an expanded forall with the instances a > 0 of value 1, true, and b > 0 of value 2, joined by a conjunction with an expanded exists over c > 0 of value 3 and d > 0 of value 4. Collecting atoms from that formula gives an empty list, because the collectAtoms of a quantifier does nothing, expanded or not. After the rewrite the formula prints as ((a > 0/\b > 0)/\(c > 0\/d > 0)) and its atoms have the values 1, 2, 3 and 4 in that order.

That empty list deserves a check of its own next to the existing ones for quantifiers that are not expanded. Those only show that the body is skipped. With two atoms as instances and the expanded flag set, the list must still be empty, and this is why a rewrite is needed before the atoms can be evaluated. The neighbouring question is truth. In the present test the expanded forall has no instances and is true. I add an instance that is itself true and expect both isTrue and isFalse to give false, since the quantifier looks only at whether its list is empty.

The sharing case is a release whose left side is the conjunction of x > 0 and true, whose right side is a next over y == 1, and whose bounds are 1.5 and 2. The rewritten formula prints as (x > 0R[1.5;2](X y == 1)), while the old one still prints with /\(true) inside. The next node must be the same object in both. With the local reference, the old release and the new release holding it, its count is exactly 3.

To see whether nodes are really freed, I need something that can be counted. The test's own Atom is the natural place, because every formula that is destroyed must finally let go of its predicates. The constructor raises a static counter and the destructor lowers it. The tests compare it with a value taken at their start, so atoms left over from elsewhere cannot disturb the result.

In the lifetime case a conjunction holds a disjunction of atom 1 with false and an expanded exists over atom 2 and true. Counting the atom in the quantifier's body, 3 atoms are alive. The rewrite reduces everything to atom 1, and assigning the result back over the old formula must leave 1 atom alive, still printing as x > 0. When the formula goes out of scope, the counter must be back at its starting value.

One limit needs care. addInstance also accepts an empty formula, and Simplifier would dereference it. I keep empty instances out of the rewriting cases and say so in the comment of the class, rather than invent a meaning for them that the checker may not share. The helper that builds expanded quantifiers gives its body the value 99, so a body atom that slipped into a collected list would be recognised at once.

Only the tests change, so nothing that the program does is affected. Moving the result out needs the utility header, and the helper takes a vector, so I include both directly. The comment at the top should also mention the rewriting cases, because it serves as the summary of what is covered. The expected texts combine print forms that the node classes already produce, and the remaining expectations follow from the class definitions and the counting in ObjectRef.

@@ -2,6 +2,8 @@
  * Checks the MITL formula nodes: how each prints, when quantifiers count as true or false, which
  * atoms collectAtoms gathers and in what order, and how hasNext searches. It also checks that
  * formulas refuse to act as state predicates and that accept makes one visitor call per node.
+ * A small simplifying visitor then rewrites formulas, to check that new nodes can be built over
+ * existing sub-formulas and that nodes live exactly as long as something holds them.
  * Atoms are built from a test Expression whose evaluate returns a fixed value, paired with a Mavo
  * comparison whose text is what print shows. The order of collected atoms can therefore be read
  * off their values.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "model/Expression.h"
@@ -20,7 +24,10 @@
 class Atom : public Expression {
 public:
     // The flags are passed straight to Expression; negate keeps them and flips the sign of value.
-    Atom(int32_t value, bool trivial, bool convex) : Expression(trivial, convex), value(value) {}
+    Atom(int32_t value, bool trivial, bool convex) : Expression(trivial, convex), value(value) { ++live; }
+    ~Atom() override { --live; }
+    // The number of atoms that exist now; it shows whether a dropped formula was really freed.
+    inline static int32_t live = 0;
     void accept(ExpressionVisitor&) override {}
     ExpressionRef negate() override { return ExpressionRef(new Atom(-value, trivial, convex)); }
     int32_t evaluate(PublicState*) override { return value; }
@@ -54,6 +61,19 @@
 }
 
 base::ObjectRef<Variable> boundVariable() { return base::ObjectRef<Variable>(new StateMetaVariable(-1, -1, 2147483647, "EXISTS", 0)); }
+
+// An expanded quantifier over the given instances, numbered from 0. Its body is an atom of value
+// 99, so that it cannot be mistaken for an instance.
+template <typename Quantifier>
+base::ObjectRef<Quantifier> expandedOver(const std::vector<MitlRef>& instances)
+{
+    base::ObjectRef<Quantifier> node(new Quantifier(boundVariable(), atom(99), 0));
+    for (const MitlRef& instance : instances) {
+        node->addInstance(static_cast<int32_t>(node->instances.size()), instance);
+    }
+    node->expanded = true;
+    return node;
+}
 
 std::vector<int32_t> atomValues(const MitlRef& f)
 {
@@ -123,6 +143,10 @@
     // Any instance, even a plain atom, stops the expanded exists from being false.
     exists->addInstance(1, atom(1));
     EXPECT_FALSE(exists->isFalse());
+    // Nor does the forall look into its instances: even a true one leaves it undecided.
+    forall->addInstance(2, MitlRef(new MitlTrue()));
+    EXPECT_FALSE(forall->isTrue());
+    EXPECT_FALSE(forall->isFalse());
     EXPECT_TRUE(MitlRef(new MitlTrue())->isTrue());
     EXPECT_TRUE(MitlRef(new MitlFalse())->isFalse());
     EXPECT_FALSE(atom(1)->isTrue());
@@ -138,6 +162,9 @@
               (std::vector<int32_t>{3, 4, 5}));
     EXPECT_TRUE(atomValues(MitlRef(new MitlForall(boundVariable(), atom(1), 0))).empty());
     EXPECT_TRUE(atomValues(MitlRef(new MitlExists(boundVariable(), atom(1), 0))).empty());
+    // The instances of an expanded quantifier are not gathered either.
+    EXPECT_TRUE(atomValues(expandedOver<MitlForall>({atom(1), atom(2)})).empty());
+    EXPECT_TRUE(atomValues(expandedOver<MitlExists>({atom(1), atom(2)})).empty());
 }
 
 TEST(MitlFormula, HasNextLooksThroughBinaryOperators)
@@ -217,4 +244,139 @@
                                   " next true false exists forall ");
 }
 
+// Rewrites a formula over its own sub-formulas: folds true and false out of conjunctions and
+// disjunctions, puts the instances of expanded quantifiers in their place, and keeps every other
+// node whose operands stay the same. Instances must not be empty references.
+class Simplifier : public MitlVisitor {
+public:
+    MitlRef simplify(const MitlRef& f)
+    {
+        f->accept(*this);
+        // Moved out, so that the visitor holds no node between calls.
+        return std::move(result);
+    }
+    void visitConj(const base::ObjectRef<MitlConj>& node) override
+    {
+        const MitlRef left = simplify(node->left);
+        const MitlRef right = simplify(node->right);
+        if (left->isTrue() || right->isFalse()) {
+            result = right;
+        } else if (right->isTrue() || left->isFalse()) {
+            result = left;
+        } else {
+            result = over(node, left, right);
+        }
+    }
+    void visitDisj(const base::ObjectRef<MitlDisj>& node) override
+    {
+        const MitlRef left = simplify(node->left);
+        const MitlRef right = simplify(node->right);
+        if (left->isFalse() || right->isTrue()) {
+            result = right;
+        } else if (right->isFalse() || left->isTrue()) {
+            result = left;
+        } else {
+            result = over(node, left, right);
+        }
+    }
+    void visitUntil(const base::ObjectRef<MitlUntil>& node) override
+    {
+        result = over(node, simplify(node->left), simplify(node->right), node->lower, node->upper);
+    }
+    void visitRelease(const base::ObjectRef<MitlRelease>& node) override
+    {
+        result = over(node, simplify(node->left), simplify(node->right), node->lower, node->upper);
+    }
+    void visitNext(const base::ObjectRef<MitlNext>& node) override
+    {
+        const MitlRef operand = simplify(node->operand);
+        result = operand == node->operand ? MitlRef(node) : MitlRef(new MitlNext(operand));
+    }
+    void visitAtom(const base::ObjectRef<MitlAtom>& node) override { result = MitlRef(node); }
+    void visitTrue(const base::ObjectRef<MitlTrue>& node) override { result = MitlRef(node); }
+    void visitFalse(const base::ObjectRef<MitlFalse>& node) override { result = MitlRef(node); }
+    void visitExists(const base::ObjectRef<MitlExists>& node) override { result = joined<MitlDisj>(node, MitlRef(new MitlFalse())); }
+    void visitForall(const base::ObjectRef<MitlForall>& node) override { result = joined<MitlConj>(node, MitlRef(new MitlTrue())); }
+
+private:
+    // The node itself if it already has these operands, else a new one of its class.
+    template <typename Node, typename... Bounds>
+    static MitlRef over(const base::ObjectRef<Node>& node, const MitlRef& left, const MitlRef& right, Bounds... bounds)
+    {
+        if (left == node->left && right == node->right) {
+            return MitlRef(node);
+        }
+        return MitlRef(new Node(left, right, bounds...));
+    }
+    template <typename Operator, typename Quantifier>
+    MitlRef joined(const base::ObjectRef<Quantifier>& node, MitlRef formula)
+    {
+        if (!node->expanded) {
+            return MitlRef(node);
+        }
+        for (const MitlRef& instance : node->instances) {
+            formula = simplify(MitlRef(new Operator(formula, instance)));
+        }
+        return formula;
+    }
+
+    MitlRef result;
+};
+
+TEST(MitlRewrite, KeepsAFormulaWithNothingToFold)
+{
+    Simplifier simplifier;
+    const MitlRef a = atom(1);
+    const MitlRef unexpanded(new MitlForall(boundVariable(), a, 0));
+    const MitlRef f(new MitlUntil(MitlRef(new MitlDisj(a, MitlRef(new MitlNext(a)))),
+                                  MitlRef(new MitlRelease(a, unexpanded, 0, 1)), 0, 5));
+    EXPECT_EQ(simplifier.simplify(f).get(), f.get());
+}
+
+TEST(MitlRewrite, BuildsNewNodesOverTheOldSubFormulas)
+{
+    Simplifier simplifier;
+    const MitlRef next(new MitlNext(atom(2, "y", Mavo::EQ, 1)));
+    const MitlRef f(new MitlRelease(MitlRef(new MitlConj(atom(1), MitlRef(new MitlTrue()))), next, 1.5, 2));
+    const MitlRef g = simplifier.simplify(f);
+    EXPECT_EQ(printed(g), "(x > 0R[1.5;2](X y == 1))");
+    EXPECT_EQ(printed(f), "((x > 0/\\(true))R[1.5;2](X y == 1))");
+    const auto* release = dynamic_cast<const MitlRelease*>(g.get());
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->right.get(), next.get());
+    // Held here, by the old formula and by the new one.
+    EXPECT_EQ(next->refCount(), 3);
+}
+
+TEST(MitlRewrite, ExpandedQuantifiersBecomeTheirInstances)
+{
+    Simplifier simplifier;
+    const auto forall = expandedOver<MitlForall>({atom(1, "a"), MitlRef(new MitlTrue()), atom(2, "b")});
+    const auto exists = expandedOver<MitlExists>({atom(3, "c"), atom(4, "d")});
+    const MitlRef g = simplifier.simplify(MitlRef(new MitlConj(forall, exists)));
+    EXPECT_EQ(printed(g), "((a > 0/\\b > 0)/\\(c > 0\\/d > 0))");
+    EXPECT_EQ(atomValues(g), (std::vector<int32_t>{1, 2, 3, 4}));
+    // One deciding instance settles the whole, and so does having none.
+    EXPECT_TRUE(simplifier.simplify(expandedOver<MitlForall>({atom(1), MitlRef(new MitlFalse())}))->isFalse());
+    EXPECT_TRUE(simplifier.simplify(expandedOver<MitlExists>({atom(1), MitlRef(new MitlTrue())}))->isTrue());
+    EXPECT_TRUE(simplifier.simplify(expandedOver<MitlForall>({}))->isTrue());
+    EXPECT_TRUE(simplifier.simplify(expandedOver<MitlExists>({}))->isFalse());
+}
+
+TEST(MitlRewrite, FreesWhatTheNewFormulaNoLongerHolds)
+{
+    Simplifier simplifier;
+    const int32_t before = Atom::live;
+    {
+        MitlRef f(new MitlConj(MitlRef(new MitlDisj(atom(1), MitlRef(new MitlFalse()))),
+                               expandedOver<MitlExists>({atom(2), MitlRef(new MitlTrue())})));
+        // Both operands' atoms and the one in the body of the quantifier.
+        EXPECT_EQ(Atom::live, before + 3);
+        f = simplifier.simplify(f);
+        EXPECT_EQ(Atom::live, before + 1);
+        EXPECT_EQ(printed(f), "x > 0");
+    }
+    EXPECT_EQ(Atom::live, before);
+}
+
 } // namespace
